The two project exports, 8228 and 8229, ask whether to save a project with unsaved changes and then open their dialog. The tests do not treat them alike. Answering No, and exporting a project without changes, are tried for 8228 only, so 8229 could open its dialog after a No, or ask needlessly, unnoticed. The test that agrees to save also looks for the same project name after either export, so the text left by one save can satisfy the check for the next. Please cover both exports in these cases, and make each save prove itself.

The dialog test queues one "No", performs 8228, expects one box with message (10) and expects no window around XConsoleProjectPrintDialog. It then clears the modified flag, performs 8228 again, and expects the window titled "Export Project Design Drawings" while presenter.shown stays at one entry. Command 8229 is not performed in either step. The saving test does deal with it, because its conditional picks XConsoleBOMDialog when command == 8229. So 8229 is covered where the user agrees to save, but this sequence says nothing about a refusal or a clean project.

That matters because the question guards the dialog. If 8229 went on after a refusal, or asked about a project without changes, the steps for 8228 would still pass. I can run both commands through the same steps, since the saving test already expects message (10) from either of them. I have not read the implementation of the commands, but probably both go through one shared check, and then the new rounds describe present behaviour.

The saving test has a quieter weakness. Each round sets the project's name to "Hall, edited", performs the export and looks for "Hall, edited" in the file. The rounds share that file, so after the first save the text is there already. Suppose 8229 runs first and 8228 then clears the modified flag without writing anything. The flag check passes, and contains ("Hall, edited") finds what 8229 wrote. If I build the name from the command, the 8229 round writes "Hall, 8229" and the 8228 round looks for "Hall, 8228". A skipped write then leaves only the older name in the file, and the check fails. Keeping one name and deleting the file between rounds would also expose this, but it would change the situation under test, which is a project that already has its file.

Both tests now need the dialog that belongs to a command. The conditional in the saving test does this with a static_cast, because the two dialog types differ. Repeating it in two more loops would be clumsy, so I move the choice into the fixture as exportDialog, which returns juce::Component*. Each return statement converts its own pointer, so the cast is no longer needed. The result may be null, and windowOf accepts null, so the function serves the check for a missing dialog as well as the check for an open one.

The message count needs care. Today the assertion of exactly one box after the refusal also proves that the earlier steps of the test showed none. If the new loop simply cleared presenter.shown at the start of each round, that proof would be lost. I therefore expect a count of 0 before the loop and clear the list only inside it. After the 8229 round and the 8228 round the list holds one entry, from the last refusal. The later expectations of 1u, including the one after 8230, keep their meaning.

In the refusal rounds I also expect the project to remain modified and presenter.fileChoices to be empty. A save under way for this new project would probably open a file chooser or clear the flag, so the two checks tell a real refusal from a save whose dialog merely failed to appear. Each round queues its own false, so neither command depends on an answer left over from the other.

For the clean project, each round clears the modified flag itself, so 8228 does not depend on what 8229 and its dialog leave behind. Each round closes its dialog before the next one starts, as the saving test does. The title check stays for 8228 alone. I have no confirmed title for the 8229 window, so I only require that the window exists rather than guess its text.

SCOPED_TRACE (command) belongs in both new loops, because otherwise a failure would not say which export caused it. The tests should pin down three things for either command: No opens no dialog and saves nothing, a clean project gets its dialog without a question, and agreeing writes this round's name to the file. The program itself needs no change, and the existing expectations about the message text, the drawings title and the cleared flag remain.

@@ -75,6 +75,15 @@
         // The menu is chosen by its index alone here, so the name is left empty.
         juce::StringArray menu (int index) { return describeMenu (console->getMenuForIndex (index, {})); }
 
+        // The dialog that belongs to an export command, 8229 or 8228; null while it is not open.
+        static juce::Component* exportDialog (juce::CommandID command)
+        {
+            if (command == 8229)
+                return XConsoleBOMDialog::XgetExistingInstance();
+
+            return XConsoleProjectPrintDialog::XgetExistingInstance();
+        }
+
         juce::ApplicationCommandManager manager;
     };
 }
@@ -144,22 +153,38 @@
 
     // A new project is unsaved: No opens nothing.
     ASSERT_TRUE (console->getProject()->XisModified());
-    // One queued "No" for the question whether to save before exporting.
-    presenter.answers = { false };
-    EXPECT_TRUE (invoke (8228));
-    ASSERT_EQ (presenter.shown.size(), 1u);
-    EXPECT_EQ (presenter.shown[0].message, message (10));
-    EXPECT_EQ (windowOf (XConsoleProjectPrintDialog::XgetExistingInstance()), nullptr);
-
-    // The same command on a project without changes skips the question and opens the dialog at
-    // once; the count of shown messages stays at one.
-    console->getProject()->xsetModifiedFlag (false);
-    EXPECT_TRUE (invoke (8228));
-    auto* print = windowOf (XConsoleProjectPrintDialog::XgetExistingInstance());
-    ASSERT_NE (print, nullptr);
-    EXPECT_EQ (print->getName(), "Export Project Design Drawings");
-    EXPECT_EQ (presenter.shown.size(), 1u) << "a saved project is not asked about";
-    XcloseDialogWindowWithoutResult (*XConsoleProjectPrintDialog::XgetExistingInstance());
+    EXPECT_EQ (presenter.shown.size(), 0u) << "nothing has asked so far";
+
+    for (auto command : { 8229, 8228 })
+    {
+        SCOPED_TRACE (command);
+        presenter.shown.clear();
+        // One queued "No" for the question whether to save before exporting.
+        presenter.answers = { false };
+        EXPECT_TRUE (invoke (command));
+        ASSERT_EQ (presenter.shown.size(), 1u);
+        EXPECT_EQ (presenter.shown[0].message, message (10));
+        EXPECT_EQ (windowOf (exportDialog (command)), nullptr);
+        EXPECT_TRUE (presenter.fileChoices.empty());
+        EXPECT_TRUE (console->getProject()->XisModified()) << "No saves nothing";
+    }
+
+    // The same commands on a project without changes skip the question and open their dialog at
+    // once; the count of shown messages stays at one, from the last "No".
+    for (auto command : { 8229, 8228 })
+    {
+        SCOPED_TRACE (command);
+        console->getProject()->xsetModifiedFlag (false);
+        EXPECT_TRUE (invoke (command));
+        auto* window = windowOf (exportDialog (command));
+        ASSERT_NE (window, nullptr);
+
+        if (command == 8228)
+            EXPECT_EQ (window->getName(), "Export Project Design Drawings");
+
+        EXPECT_EQ (presenter.shown.size(), 1u) << "a saved project is not asked about";
+        XcloseDialogWindowWithoutResult (*exportDialog (command));
+    }
 
     EXPECT_TRUE (invoke (8230));
     EXPECT_EQ (presenter.shown.size(), 1u) << "the site-manager backup does nothing";
@@ -185,8 +210,9 @@
         SCOPED_TRACE (command);
         auto* project = console->getProject();
         // The new name is text that can be looked for in the file, to show that the edited project
-        // was written there.
-        project->XsetName ("Hall, edited");
+        // was written there. It differs in each round, so an earlier save cannot stand in for it.
+        const auto name = "Hall, " + juce::String (command);
+        project->XsetName (name);
         project->xsetModifiedFlag (true);
         presenter.shown.clear();
         presenter.answers = { true };
@@ -196,12 +222,9 @@
         EXPECT_EQ (presenter.shown[0].message, message (10));
         EXPECT_EQ (presenter.fileChoices.size(), choicesBefore) << "the project's own file is used";
         EXPECT_FALSE (project->XisModified());
-        EXPECT_TRUE (file.loadFileAsString().contains ("Hall, edited"));
-
-        // The two dialogs have different types, so one is cast to the common base to give the
-        // conditional a single type.
-        juce::Component* dialog = command == 8229 ? static_cast<juce::Component*> (XConsoleBOMDialog::XgetExistingInstance())
-                                                  : XConsoleProjectPrintDialog::XgetExistingInstance();
+        EXPECT_TRUE (file.loadFileAsString().contains (name));
+
+        auto* dialog = exportDialog (command);
         // Also guards the close below, which dereferences the dialog.
         ASSERT_NE (windowOf (dialog), nullptr);
         XcloseDialogWindowWithoutResult (*dialog);
